The state tests cover a badge refresh that fails, but not one that succeeds after sign-in, including when QML requests it by name. Cover that case, starting from counts the test picks itself. The sign-in helper currently accepts just 3 and 1. Existing tests must keep working unchanged.

The sign-in helper calls `signedIn` and then waits until `state->badges()` equals `Badges{3, 1}`. Its own comment admits that this fits only tests that have not replaced the badge route beforehand. If a test makes the route answer 5 and 0 first, the state settles at `Badges{5, 0}`, the wait never matches, and the helper fails by timeout although the state is right. The neighbouring refresh test only shows that a 500 answer leaves the counts at 3 and 1 and does not emit `changed`. A state that ignored good refresh answers would pass that test too.

I give `signIn` a second parameter for the expected counts, with 3 and 1 as the default, so a call with just a user name still waits for the same values. The alternative is to write out the sign-in and the wait inside the new test, but that duplicates the helper and leaves its restriction in place. Waiting for any change of the counts would also be weaker, because the helper would no longer check which counts arrived. One value cannot work as an expectation: 0 and 0 is what a fresh state already holds, so the wait would end before anything has loaded. The comment on the helper has to say so.

For the new case I choose 5 and 0 at sign-in and 0 and 4 for the refresh. One count then falls to zero and the other rises from zero, so an implementation that treats zero as a missing count, or that updates only one field, fails. With the present helper, `signIn("asha")` on that route times out. With the counts passed in, it returns at `Badges{5, 0}`, and the refresh must then reach `Badges{0, 4}`.

`requestBadges` is the `Q_INVOKABLE` entry for QML and returns nothing to await, so I call it through `QMetaObject::invokeMethod` and poll for the result. A renamed method then fails the test as well. The test should also pin down that `changed` fires, since the QML properties name it as their notify signal. Finally, it should check that the badge path has two requests while the meta path still has one, so the refresh does not turn into a full reload.

@@ -53,11 +53,11 @@
   }
 
   // Signs in and waits until both loads have answered.
-  void signIn(const QString &user) {
+  // counts is what the badge route answers; the default is the answer of init's route. It must not
+  // be 0 and 0: the state holds those before any load, so the wait would end too early.
+  void signIn(const QString &user, const Badges &counts = Badges{3, 1}) {
     state->signedIn(user);
-    // The counts 3 and 1 come from init's badge route, so this helper fits only tests that have
-    // not replaced that route before signing in.
-    QTRY_COMPARE(state->badges(), (Badges{3, 1}));
+    QTRY_COMPARE(state->badges(), counts);
     QVERIFY(state->meta());
   }
 
@@ -133,6 +133,20 @@
     state->signedIn("asha");
     QTRY_COMPARE(state->badges().notices, 3);
     QVERIFY(!state->meta());
+  }
+
+  void requestBadgesTakesTheNewCounts() {
+    server->replyJson("GET", badgesPath, badgesOf(5, 0));
+    signIn("asha", Badges{5, 0});
+    // One count falls to zero and the other rises from it, so both have to be taken over.
+    server->replyJson("GET", badgesPath, badgesOf(0, 4));
+    QSignalSpy changed(state.get(), &PeloraState::changed);
+    // Called by name, as QML does; it returns nothing to wait on, so the counts are polled.
+    QVERIFY(QMetaObject::invokeMethod(state.get(), "requestBadges"));
+    QTRY_COMPARE(state->badges(), (Badges{0, 4}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(server->requestsTo(metaPath).size(), 1);
+    QCOMPARE(server->requestsTo(badgesPath).size(), 2);
   }
 
   void failedBadgeRefreshKeepsTheCounts() {
